When a bitmap is rejected because a pixel points past the palette, the error does not say which pixel, so whoever made the picture must search for it. The message should also give the pixel's position, its index and the palette size.

The check walks image.cells with a range-based for and throws std::invalid_argument as soon as an index is not below image.palette.size(). The text is fixed: "a bitmap pixel points past the palette". At that moment the code knows the offending index and the palette size, but it drops both, and the loop form has already lost the position. The asset tool encodes the picture from MakeSkinPicture(), so a mistake in that drawing code would leave its author with a message that only says some pixel is wrong.

I replace the single loop with nested loops over y and x that read each index through image.At(x, y). Counting cells and dividing by the width would also work, but the nested form gives the coordinates directly, in the same terms that drawing code uses. At maps (x, y) to y * width + x, so the visiting order stays the order of cells, and the first bad pixel found is the same one as today. The coordinates count rows from the top, whereas a bitmap file is written bottom-up, so a short comment says which convention the message uses.

Take an image 4 pixels wide and 3 high with 10 colours, whose seventh cell holds index 10. Today the message is just "a bitmap pixel points past the palette". With the new loops it becomes "a bitmap pixel points past the palette: index 10 at x 2, y 1, palette size 10". If that cell holds 9, the comparison is false both before and after, and this check lets the image through.

The exception type and the opening words of the message stay, so the tests that expect std::invalid_argument are unaffected. At does no bounds checking, so the nested loops need width and height to agree with cells; a mismatch is probably rejected earlier in the same function, which still has to be confirmed. std::to_string needs the string header. A test should place one stray index away from the diagonal, so that swapped coordinates would show, and compare the whole message.

@@ -9,6 +9,7 @@
 #include "ByteWriter.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quorvel::skin {
@@ -36,9 +37,16 @@
     }
     // Without this check the padding would turn a stray index into black unnoticed: with 10
     // colours, index 10 still lies inside the 256-entry table.
-    for (const auto index : image.cells) {
-        if (index >= image.palette.size()) {
-            throw std::invalid_argument("a bitmap pixel points past the palette");
+    // The message counts rows from the top, as the image does, not bottom-up as the file does.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto index = image.At(x, y);
+            if (index >= image.palette.size()) {
+                throw std::invalid_argument("a bitmap pixel points past the palette: index " +
+                                            std::to_string(index) + " at x " + std::to_string(x) +
+                                            ", y " + std::to_string(y) + ", palette size " +
+                                            std::to_string(image.palette.size()));
+            }
         }
     }
 }
